The pseudo-terminal tests for the runner only drive the line politely: one whole, valid request to address 1 at a time, with the reply awaited before the next. Nothing checks two requests arriving in one write, a request for another station, or a request with a wrong checksum, although a real line carries all three. The Rx/TX log is also compared with the traffic for the first exchange alone. Please cover those three situations, including that the runner still answers after staying silent, and compare every logged frame of the basic exchange with what crossed the line.

The existing exchange test writes a link status request, an interrogation and a class 1 request, and it reads each reply before it writes the next request. So the runner always sees one complete frame addressed to station 1, with the line quiet around it. That is the easiest traffic there is. The test says nothing about what the runner puts on the line when requests arrive back to back, or when a frame should get no answer.

The log check has a similar gap. The test requires six lines and a time stamp on each of them, but it compares the frame text of `lines[0]` and `lines[1]` only. If the interrogation were logged with a truncated body, or if the class 1 reply were logged as some other frame, the count and the stamps would still be right and the test would pass. The class 1 reply itself is checked for its size of 14 and then thrown away.

The outstation's interface states the behaviour that I want to pin down. Its `Receive` handles every frame of a block and returns the replies in sending order, and `framesIgnored` counts frames with another address or a bad checksum. The state machine may well have its own tests for this, but I want to see the result through the real port, the runner's thread and the log, because that is what these pty tests are for.

For the joined case I put the link status request and the interrogation into one `Bytes` and write it once. The station should send `10 0B 01 0C 16` followed by `68 09 09 68 20 01 64 01 07 01 00 00 14 A2 16`, which are the same two replies that the basic exchange already expects for these requests. Reading 20 octets and comparing them as one text checks both the content and the order. The TX log must then hold two separate frames, and `FramesSent` and `framesHandled` must both be 2.

I do not assert `BlocksReceived` or the Rx lines in the joined case. One write on the master side does not guarantee one block on the runner's side, since that depends on how the receive thread reads the octets. The replies and the frame counters should not depend on that split, so they are the right things to check.

For a request that belongs to another station, I give the simulated station address 3 and first send the default request to address 1, `10 49 01 4A 16`. That must produce no reply. Then `10 49 03 4C 16` must produce `10 0B 03 0E 16`. Using a station address other than the default also shows that the configured address reaches both the filter and the reply. With a station at address 1, as in the basic exchange, the same first request gets `10 0B 01 0C 16`.

For the checksum case the station stays at address 1 and I raise the checksum octet of the link status request by one, which turns `10 49 01 4A 16` into `10 49 01 4B 16`. Everything else in the frame is valid, so the checksum is the only reason to ignore it. The intact request that follows must get its normal answer, which shows that the damaged frame leaves nothing behind that spoils the next one.

Silence alone is weak evidence, because a runner that has ended is silent too. Both cases therefore share one fixture helper: it sends the frame to be ignored, checks that no octet comes back for 200 ms, sends a valid request and checks its reply. After `Stop` the helper requires exactly that one reply in the TX log, with `framesIgnored` and `framesHandled` both 1. The cost is about 200 ms of waiting in each of the two tests, which I accept because an absent reply can only be observed by waiting.

I considered a test that cuts one request into two writes with a pause between them. The outstation joins such parts only when they follow within `kFramePauseMs`, which is 50, and the runner's port already waits on a read interval of 20. A pause that reliably makes two blocks and still stays inside the limit leaves little room on a loaded machine. I leave that case out, because a test that fails now and then would do more harm than good here.

To compare the whole log I add `Logged`, which picks the lines of one direction and strips the direction and the stamp. It uses the same regular expression that checks the stamps, so that expression moves from the test body into the fixture. A line with a malformed stamp keeps that stamp in its text and so fails the comparison, whereas cutting a fixed 16 characters would silently remove part of a frame if the stamp were too short. The present checks on the first two lines stay, because they also show that Rx comes before TX.

In the basic exchange the expected Rx list comes from the three requests that the test writes. The expected TX list holds the two known replies and the text of the class 1 reply as it was read from the line. I compare against the octets received instead of spelling out the telesignal frame, because its states come from the seeded point pattern, and the point here is that the log agrees with the line.

All of these exchanges need a station that sends nothing of its own accord, since an event waiting as class 1 data would probably change the access demand bit in a reply. The basic exchange already sets `eventEveryMs` and `changeEveryMs` to 0, with two telesignals and one measured value. I move those settings into the fixture as `QuietConfig` and use it for the new tests as well, so that the assumption is written down once. The values stay the same, so the basic exchange runs against the same station as before.

@@ -2,9 +2,10 @@
  * Runs StationRunner against a pseudo-terminal pair. The runner opens the slave side through the
  * PortSetup and answers on its own thread, while the test writes requests on the master side and
  * reads the replies back. Log lines arrive from the runner's thread, so the fixture appends them
- * under a mutex and hands out copies. The tests cover the replies and the Rx/TX log, an open
- * failure thrown from Start, the run ending when the peer hangs up, and a throwing log sink ending
- * the run with its message kept as the failure.
+ * under a mutex and hands out copies. The tests cover the replies and the Rx/TX log, requests
+ * joined in one write, requests the station must leave unanswered, an open failure thrown from
+ * Start, the run ending when the peer hangs up, and a throwing log sink ending the run with its
+ * message kept as the failure.
  */
 #include "outstation/station_runner.h"
 
@@ -26,6 +27,16 @@
 
 class RunnerPtyTest : public ::testing::Test {
 protected:
+    // Two telesignals, one measured value and no spontaneous data, so every frame the station sends
+    // answers a request of the test.
+    static StationConfig QuietConfig() {
+        StationConfig config;
+        config.yxCount = 2;
+        config.ycCount = 1;
+        config.eventEveryMs = 0;
+        config.changeEveryMs = 0;
+        return config;
+    }
     // Returns the configuration the runner applies to its TComm: the given device name, the line
     // settings from UseComm1Line, and a read interval timeout of 20. The name is moved into the
     // lambda, so the returned setup does not depend on the caller's string.
@@ -50,18 +61,42 @@
         return log;
     }
 
+    // Returns the frames logged in one direction ("Rx:" or "TX:") in log order, without the
+    // direction and the time stamp. A line with no valid stamp keeps its whole text.
+    std::vector<std::string> Logged(const std::string& direction) {
+        std::vector<std::string> frames;
+        for (const std::string& line : Log()) {
+            if (line.starts_with(direction)) {
+                frames.push_back(std::regex_replace(line.substr(direction.size()), stamp, ""));
+            }
+        }
+        return frames;
+    }
+    // Sends a frame the station must not answer, then a request it must. The second exchange shows
+    // that the silence did not come from a runner that had ended.
+    void ExpectIgnoredThenAnswered(const StationConfig& config, const Bytes& ignored, const Bytes& request,
+                                   const std::string& reply) {
+        StationRunner runner(config, Setup(pty.SlaveName()), Sink());
+        runner.Start();
+        pty.Write(ignored);
+        EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(200)).empty());
+        pty.Write(request);
+        EXPECT_EQ(Text(pty.Read(5)), reply);
+        runner.Stop();
+
+        EXPECT_EQ(Logged("TX:"), std::vector<std::string>{reply});
+        EXPECT_EQ(runner.Counters().framesIgnored, 1);
+        EXPECT_EQ(runner.Counters().framesHandled, 1);
+    }
+
+    const std::regex stamp{"  \\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\)$"};
     PtyPair pty;
     std::mutex mutex;
     std::vector<std::string> log;
 };
 
 TEST_F(RunnerPtyTest, AnswersOnTheLineAndLogsBothWays) {
-    StationConfig config;
-    config.yxCount = 2;
-    config.ycCount = 1;
-    config.eventEveryMs = 0;
-    config.changeEveryMs = 0;
-    StationRunner runner(config, Setup(pty.SlaveName()), Sink());
+    StationRunner runner(QuietConfig(), Setup(pty.SlaveName()), Sink());
     runner.Start();
 
     pty.Write(Fixed(kLinkStatusRequest));
@@ -69,22 +104,61 @@
     pty.Write(Interrogation());
     EXPECT_EQ(Text(pty.Read(15)), "68 09 09 68 20 01 64 01 07 01 00 00 14 A2 16");
     pty.Write(Fixed(kClass1Request));
-    EXPECT_EQ(pty.Read(14).size(), 14u);  // two telesignals
+    const Bytes telesignals = pty.Read(14);
+    EXPECT_EQ(telesignals.size(), 14u);  // two telesignals
     runner.Stop();
 
     const std::vector<std::string> lines = Log();
     // Six lines: each of the three requests is logged as Rx and each reply as TX.
     ASSERT_EQ(lines.size(), 6u);
-    const std::regex stamp("  \\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\)$");
-    // The last 16 characters are the time stamp the regex below checks: two spaces, the
+    // The last 16 characters are the time stamp the fixture's regex matches: two spaces, the
     // parentheses and twelve characters of time, 2 + 1 + 12 + 1 = 16. Stripping them leaves only
     // the frame text.
     EXPECT_EQ(lines[0].substr(0, lines[0].size() - 16), "Rx:10 49 01 4A 16");
     EXPECT_EQ(lines[1].substr(0, lines[1].size() - 16), "TX:10 0B 01 0C 16");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    // Every frame is logged as it crossed the line.
+    const std::vector<std::string> requests{Text(Fixed(kLinkStatusRequest)), Text(Interrogation()),
+                                            Text(Fixed(kClass1Request))};
+    const std::vector<std::string> replies{"10 0B 01 0C 16", "68 09 09 68 20 01 64 01 07 01 00 00 14 A2 16",
+                                           Text(telesignals)};
+    EXPECT_EQ(Logged("Rx:"), requests);
+    EXPECT_EQ(Logged("TX:"), replies);
     EXPECT_EQ(runner.BlocksReceived(), 3);
     EXPECT_EQ(runner.FramesSent(), 3);
     EXPECT_EQ(runner.Counters().framesHandled, 3);
+}
+
+TEST_F(RunnerPtyTest, AnswersRequestsJoinedInOneWriteInOrder) {
+    StationRunner runner(QuietConfig(), Setup(pty.SlaveName()), Sink());
+    runner.Start();
+
+    Bytes joined = Fixed(kLinkStatusRequest);
+    const Bytes interrogation = Interrogation();
+    joined.insert(joined.end(), interrogation.begin(), interrogation.end());
+    pty.Write(joined);
+    EXPECT_EQ(Text(pty.Read(20)), "10 0B 01 0C 16 68 09 09 68 20 01 64 01 07 01 00 00 14 A2 16");
+    runner.Stop();
+
+    // The number of received blocks depends on how the port reads the write, so only the replies
+    // and the frames are counted.
+    const std::vector<std::string> replies{"10 0B 01 0C 16", "68 09 09 68 20 01 64 01 07 01 00 00 14 A2 16"};
+    EXPECT_EQ(Logged("TX:"), replies);
+    EXPECT_EQ(runner.FramesSent(), 2);
+    EXPECT_EQ(runner.Counters().framesHandled, 2);
+}
+
+TEST_F(RunnerPtyTest, LeavesAnotherStationsRequestUnanswered) {
+    StationConfig config = QuietConfig();
+    config.address = 3;
+    // The first request goes to address 1, the second to this station.
+    ExpectIgnoredThenAnswered(config, Fixed(kLinkStatusRequest), Fixed(kLinkStatusRequest, 3), "10 0B 03 0E 16");
+}
+
+TEST_F(RunnerPtyTest, LeavesARequestWithAWrongChecksumUnanswered) {
+    Bytes damaged = Fixed(kLinkStatusRequest);
+    ++damaged[kFixedChecksumOffset];
+    ExpectIgnoredThenAnswered(QuietConfig(), damaged, Fixed(kLinkStatusRequest), "10 0B 01 0C 16");
 }
 
 TEST_F(RunnerPtyTest, OpenErrorReachesTheCaller) {
